The relative-folder test of the upscaler run saves and restores the working folder through raw C calls and a buffer it must free by hand, which distracts from what it checks. Make that handling clearer, and still restore the folder when the run throws.

RelativeFoldersAreTakenFromTheCallersFolder changes the working folder of the whole process, runs the tool with "in" and "out/hd", and changes back. It does this with ::getcwd(nullptr, 0), whose result is a malloc'ed buffer, so the test needs a comment to explain the later std::free. If the ASSERT_EQ on ::chdir fails, the test returns early and the buffer leaks. A null result from ::getcwd is not checked at all. The try block, whose handler only calls ADD_FAILURE, is a longhand form of a check that GoogleTest already offers.

std::filesystem::current_path covers both the query and the change, and the saved folder becomes an ordinary path value that needs no release. I keep the strength of each check. Entering the folder stays fatal through ASSERT_NO_THROW, because the relative run means nothing elsewhere. The run and the restore stay non-fatal through EXPECT_NO_THROW. A small guard class that restores in its destructor would also work, but it is more code than a single test needs, and a failed restore would have to be reported from a destructor. EXPECT_NO_THROW already continues after a failure, so the restore is always reached once the run has ended.

Suppose Run throws an InvalidOperationException. Today the handler records its what() text and the test goes on to ::chdir(previous). With the macro the failure is recorded and current_path(previous) follows in the same way; recent GoogleTest versions also print the exception's description. If something not derived from std::exception were thrown, say an int, the present handler would miss it and skip both the restore and the std::free, while EXPECT_NO_THROW catches it too. If the folder cannot be entered, ASSERT_EQ compares -1 with 0 and gives no reason, whereas current_path throws a filesystem_error that carries one.

The check for three PNG files under m_work / "out/hd" stays as it is, and it still pins down where the relative path leads. With ::getcwd and ::chdir gone, <unistd.h> probably serves only to supply pid_t for the process checks elsewhere in these tests. <sys/types.h> is the header that defines that type, so it takes the place of <unistd.h>, and <filesystem> joins the standard headers.

@@ -9,11 +9,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -301,19 +302,12 @@
 }
 
 TEST_F(RealEsrganRunTests, RelativeFoldersAreTakenFromTheCallersFolder) {
-    // With a null buffer the C library allocates the string itself, which is why it is released
-    // with free below.
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(m_work.Path().c_str()), 0);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ASSERT_NO_THROW(std::filesystem::current_path(m_work.Path()));
     // The working folder belongs to the whole process, so an exception is caught here to make sure
     // that it is restored before the next test.
-    try {
-        Tool().Run("in", "out/hd", UpscaleModel::Anime, 2, {}, {});
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
-    EXPECT_EQ(::chdir(previous), 0);
-    std::free(previous);
+    EXPECT_NO_THROW(Tool().Run("in", "out/hd", UpscaleModel::Anime, 2, {}, {}));
+    EXPECT_NO_THROW(std::filesystem::current_path(previous));
     // Looks under the fixture's own path after the working folder is restored, so the pictures
     // must have gone where the caller's relative path pointed.
     EXPECT_EQ(Directory::GetFiles(m_work / "out/hd", "*.png").size(), 3u);
